The auto-counter tests interrupt a counter at points where losing its progress would go unnoticed. The binary round trip stops after three evaluations of a three-evaluation cycle, from where a fresh counter fires identically. The limit check uses interval 1 and repeat 0, where each evaluation completes a cycle, so a counter that wrongly advanced would look untouched.

Please make both checks telling. Also cover small intervals and repeats at each point of the cycle: firing should match the documented rule, and limits, copies, assignments and the binary form should preserve progress. A lost counter shifts every later fault.

An auto-counter is a small state machine: an interval counter, a repeat counter and a state that says which of the two is running. Its firing sequence depends on all three. A test that copies or saves a counter proves something about that progress only if the counter is interrupted where the progress matters. So the first question for each existing check is where in the cycle it stops.

The round-trip test builds `counter("2", "1", "9")`, retypes the limit as float and runs `pattern(a, 3)`. The documented rule for interval I and repeat R is I - 1 silent evaluations, one that fires, then R more that fire. With I = 2 and R = 1 the cycle is `.XX`, three evaluations long. Three evaluations therefore bring `a` exactly to the start of the next cycle.

From there, nine more evaluations give `.XX.XX.XX`, and a brand new counter with the same settings gives `.XX.XX.XX` too. If `restoreFrom` dropped the counters, the firing comparison at this point would still hold. With four evaluations, one silent evaluation of the second cycle has been counted, so the original continues with `XX.XX.XX.`, while a counter that lost its progress would start with a dot. Changing 3 to 4 is enough to make that comparison tell the two apart.

The limit check has a similar blind spot. It runs `counter("1", "0", "2")` three times with two insertions and then expects `intervalCtr()` to be 0. With interval 1 and repeat 0, every evaluation finishes a whole cycle, so a counter that advanced despite the limit would probably be back at 0 as well. With interval 4, three wrongly counted evaluations would leave the counter at the end of the silent stretch. The expected value stays 0, because an evaluation stopped by the limit must not advance anything.

Fixing those two numbers closes the two concrete holes, but it still leaves single sample points. Progress can be lost in several ways: the interval counter, the repeat counter or the state may be dropped, and each loss shows only in part of the cycle. I could add more hand-written rows, but choosing the telling stop point by hand is how the weak checks arise. A sweep over small settings and all their stop points avoids that choice.

The sweep needs an expected value that does not come from the code under test. Comparing two copies with each other, as `pattern(*clone, 6)` and `pattern(copy, 6)` do, shows that they agree, but not that either of them is right. So I add `rulePattern`, which works the sequence out from the position modulo interval + repeat: silent while the position is below interval - 1, firing otherwise. For interval 3 and repeat 2 after one evaluation, the next six are `.XXX..`.

`rulePattern` holds for an interval of at least 1 and a repeat that does not change along the way. Interval 0 would give it a different meaning, and a repeat lowered in the middle of a run has an end rule of its own. I keep both out of the sweep instead of bending the helper around them, because the reference is useful only while it is simple enough to check by reading.

`forEachPointOfTheCycle` goes through intervals 1 to 4, repeats 0 to 3 and stop points from 0 to interval + repeat inclusive. That is 80 points in all, few enough that the cost should be negligible. The last stop point is the start of the second cycle, so the wrap-around is covered too. A `SCOPED_TRACE` names the three numbers, since a bare mismatch between two strings of dots would not say which counter is at fault.

The first use of the sweep checks the firing rule itself. It compares the evaluations before the stop point and the twelve after it with `rulePattern`. The longest cycle in the sweep is seven evaluations, so twelve always run past at least one complete cycle. This test also supports the others: if the rule and the program disagree, it fails by itself and points to the rule, not to copying.

For the limit, I run the counter to the stop point with one insertion against a limit of 2, then evaluate it with 2 and with 5 insertions. Both runs must be silent, which also covers a count beyond the limit, not just one equal to it. The counters must match a snapshot taken beforehand. Evaluating with one insertion again must then continue the sequence as if the silent evaluations had not happened.

Copies come in several forms: the copy constructor, assignment, `copy` and the copy constructor of `AutoCounter` itself. Each one must continue from the stop point. The assignment target is a counter already five evaluations into interval 4 and repeat 3, which puts it inside its own repeat run. An assignment that left any of the target's old state in place would then show up. The original runs last, so evaluations of a copy that leaked into it would shift its sequence as well.

The binary form gets the same treatment, with the restored value starting from that same interrupted counter. I also expect no unread bytes and the same saved form on both sides. I do not write out the expected bytes of a counter by hand. The sweep is about whether progress survives, and a byte image would tie it to a layout that it does not need to know.

Firing strings alone can hide a difference for some settings. With interval 1 every evaluation fires whatever the repeat is, so no sequence of X can reveal a lost repeat counter. That is why `expectSameCounters` compares `intervalCtr`, `repeatCtr` and `evalState` directly, through the accessors that `AutoCounter` already offers. I avoid hard-coding their values at each stop point, because the moment at which a counter resets is an internal choice, while keeping it across a copy is a requirement.

The existing helpers take their settings as text, since `setVal` is the route a rules file uses. I keep that route and add an overload of `counter` taking two ints, which converts them and delegates. Calls with string literals keep choosing the text version, so the present tests build the same values as before. The remaining assertions stay as they are, and the program needs no change for any of this.

@@ -5,7 +5,9 @@
  * firing patterns, deep copies, display output and the binary save and restore round trip. The
  * pattern and counter helpers build auto-counters through setVal and turn a run of isOn calls into
  * a string, so firing sequences compare as text. Expected assertion failures are checked through
- * the condition text that failedAssertion returns.
+ * the condition text that failedAssertion returns. The cycle tests go through small intervals and
+ * repeats, interrupt the counter at each point of its cycle and compare what follows with
+ * rulePattern, which works the sequence out from the firing rule and not from the code under test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,46 @@
   v.setVal("repeat", repeat);
   v.setVal("limit", limit);
   return v;
+}
+
+Value counter(int interval, int repeat) {
+  return counter(std::to_string(interval).c_str(), std::to_string(repeat).c_str());
+}
+
+// The pattern of n evaluations that follow `done` earlier ones, by the documented rule: interval - 1
+// silent evaluations, one that fires, repeat more that fire, and over again. It holds for an
+// interval of at least 1 and a repeat that is not changed on the way.
+std::string rulePattern(int interval, int repeat, int done, int n) {
+  std::string out;
+  for (int i = done; i < done + n; ++i) {
+    out += i % (interval + repeat) < interval - 1 ? '.' : 'X';
+  }
+  return out;
+}
+
+// Calls check for intervals 1 to 4 and repeats 0 to 3 with each number of evaluations after which
+// the cycle can be interrupted, from none to one whole cycle.
+void forEachPointOfTheCycle(const std::function<void(int, int, int)>& check) {
+  for (int interval = 1; interval <= 4; ++interval) {
+    for (int repeat = 0; repeat <= 3; ++repeat) {
+      for (int done = 0; done <= interval + repeat; ++done) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval << ", repeat " << repeat
+                                          << ", after " << done << " evaluations");
+        check(interval, repeat, done);
+      }
+    }
+  }
+}
+
+// Where the patterns cannot tell two counters apart (interval 1 always fires), their counters can.
+void expectSameCounters(const Value& actual, const Value& expected) {
+  const auto* a = static_cast<const AutoCounter*>(actual.compound());
+  const auto* e = static_cast<const AutoCounter*>(expected.compound());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(a->intervalCtr(), e->intervalCtr());
+  EXPECT_EQ(a->repeatCtr(), e->repeatCtr());
+  EXPECT_EQ(a->evalState(), e->evalState());
 }
 
 // Ids beyond the table on either side, 6 and -2, both map to "unknown". id() is case-sensitive and
@@ -330,11 +372,36 @@
 
   // When the limit silences a counter, its evaluations do not advance it: after three evaluations
   // the interval counter is still 0 and the state is still INTERVAL.
-  Value limited = counter("1", "0", "2");
+  // Interval 4 is longer than the three evaluations, so a counter that moved could not be back at 0.
+  Value limited = counter("4", "0", "2");
   pattern(limited, 3, 2);
   const auto* ac = static_cast<const AutoCounter*>(limited.compound());
   EXPECT_EQ(ac->intervalCtr(), 0);
   EXPECT_EQ(ac->evalState(), AutoCounter::INTERVAL);
+}
+
+// Twelve evaluations run past at least one whole cycle, the longest being seven.
+TEST(FaultAutoCounter, CyclesFollowTheFiringRule) {
+  forEachPointOfTheCycle([](int interval, int repeat, int done) {
+    Value v = counter(interval, repeat);
+    EXPECT_EQ(pattern(v, done), rulePattern(interval, repeat, 0, done));
+    EXPECT_EQ(pattern(v, 12), rulePattern(interval, repeat, done, 12));
+  });
+}
+
+// Evaluations at or beyond the limit neither fire nor count, wherever the cycle stands. With fewer
+// insertions the counter then carries on as if they had not taken place.
+TEST(FaultAutoCounter, LimitHoldsTheCycleWhereItStands) {
+  forEachPointOfTheCycle([](int interval, int repeat, int done) {
+    Value v = counter(interval, repeat);
+    v.setVal("limit", "2");
+    EXPECT_EQ(pattern(v, done, 1), rulePattern(interval, repeat, 0, done));
+    const Value before(v);
+    EXPECT_EQ(pattern(v, 3, 2), "...");
+    EXPECT_EQ(pattern(v, 2, 5), "..");
+    expectSameCounters(v, before);
+    EXPECT_EQ(pattern(v, 12, 1), rulePattern(interval, repeat, done, 12));
+  });
 }
 
 // With interval 1 and repeat 3, the third X is the second of the three repeats. Dropping repeat to
@@ -366,6 +433,31 @@
   // A copy of the copy after evaluations carries the moved counters.
   std::unique_ptr<Value> clone(copy.copy(mem::REGION_HEAP));
   EXPECT_EQ(pattern(*clone, 6), pattern(copy, 6));
+}
+
+// Each way of copying must take the progress along, in the silent part of the cycle as well as in
+// the repeat run. The original is evaluated last, so a copy that moved its counters would show.
+TEST(FaultValue, CopiesCarryOnFromAnyPointOfTheCycle) {
+  forEachPointOfTheCycle([](int interval, int repeat, int done) {
+    Value v = counter(interval, repeat);
+    pattern(v, done);
+    Value copy(v);
+    // The target is in a repeat run of its own, of which nothing may remain.
+    Value assigned = counter(4, 3);
+    pattern(assigned, 5);
+    assigned = v;
+    std::unique_ptr<Value> clone(v.copy(mem::REGION_HEAP));
+    AutoCounter part(*static_cast<const AutoCounter*>(v.compound()));
+    expectSameCounters(copy, v);
+    expectSameCounters(assigned, v);
+    expectSameCounters(*clone, v);
+    const std::string expected = rulePattern(interval, repeat, done, 12);
+    EXPECT_EQ(pattern(copy, 12), expected);
+    EXPECT_EQ(pattern(assigned, 12), expected);
+    EXPECT_EQ(pattern(*clone, 12), expected);
+    EXPECT_EQ(pattern(part, 12), expected);
+    EXPECT_EQ(pattern(v, 12), expected);
+  });
 }
 
 // The verbose display prints type, val and ctr for each sub-value, then evalState; limit shows no
@@ -421,7 +513,9 @@
 TEST(FaultValue, BinaryFormRoundTrips) {
   Value a = counter("2", "1", "9");
   a.setVal("limit.type", "float");
-  pattern(a, 3);
+  // Three evaluations are one whole cycle, after which a fresh counter would fire alike. The fourth
+  // leaves one silent evaluation counted.
+  pattern(a, 4);
   Value s, f, b, n;
   s.setStrVal("text");
   f.setFltVal(-0.5f);
@@ -552,6 +646,26 @@
   }
 }
 
+// The binary form must hold the progress at each point of the cycle, and restoring it must replace
+// the progress of a counter that is in a repeat run of its own.
+TEST(FaultValue, BinaryFormCarriesOnFromAnyPointOfTheCycle) {
+  forEachPointOfTheCycle([](int interval, int repeat, int done) {
+    Value v = counter(interval, repeat);
+    pattern(v, done);
+    rc::ByteStrm strm(0);
+    v.saveOn(strm);
+    Value back = counter(4, 3);
+    pattern(back, 5);
+    back.restoreFrom(strm);
+    EXPECT_EQ(strm.unreadBytes(), 0u);
+    EXPECT_EQ(savedForm(back), savedForm(v));
+    expectSameCounters(back, v);
+    const std::string expected = rulePattern(interval, repeat, done, 12);
+    EXPECT_EQ(pattern(back, 12), expected);
+    EXPECT_EQ(pattern(v, 12), expected);
+  });
+}
+
 // The text is three bytes with a NUL in the middle. For both a string and an int, saving the
 // restored value must give back exactly the bytes that were read.
 TEST(FaultValue, RestoredTextKeepsEveryByte) {
